The time limits of the tmux tests are fixed, so on a slow machine or under a sanitizer a wait can run out while the program is still working correctly. Let whoever runs the tests set the environment variable GWTEST_WAIT_SCALE to a whole number from 1 to 100 that lengthens the waits and the pane's own time limit. Without it, timing stays as it is. An unusable value should be reported on standard error and ignored.

`wait_until` computes its deadline as the current time plus exactly `ms` milliseconds, and the pane started by `start` runs under `timeout` with a fixed `kPaneSeconds` of 300. Both figures assume a machine of ordinary speed. Under a sanitizer or on a loaded build machine, the program in the pane can be correct and still draw its text after the deadline, and the test then fails for a reason unrelated to the program. The person running the tests has no way to allow for that without changing code.

The limits come from many places: callers of `shows` and `hides` often take the default of 10000 ms, and others pass a closure to `wait_until` directly. Raising the default would miss callers that give their own limit, and it would also make real failures slower to appear on fast machines. A multiplier applied where the deadline is computed covers any `ms` passed to `wait_until` and needs no change in its callers. An environment variable suits this because the speed belongs to the machine and the run, not to a single test.

The pane limit has to grow by the same factor. If only the waits grew, a long test could reach 300 seconds while still within its stretched waits. `timeout` would then end the script, and the failure would look like a crash of the program. So `start` multiplies `kPaneSeconds` by the same scale. Any time limit that the test runner imposes is separate and probably has to be raised alongside; that still has to be checked.

With the variable unset or empty the scale is 1, so a wait of 10000 ms stays 10000 ms and the pane keeps its 300 seconds. With GWTEST_WAIT_SCALE=3, the same wait may last 30000 ms and the pane gets 900 seconds. A wait whose condition is met early still returns early, because the polling interval of 30 ms is untouched; only waits that would fail take longer. A limit of 0 stays 0 under any factor. The multiplication is done on the `milliseconds` value and not on the `int`, so a large `ms` does not overflow an `int`, and the upper bound of 100 keeps the pane limit at 30000 seconds or less.

A value such as "fast", "2x" or "0" should not silently act as 1, since the person who set it would believe that the waits are longer. `strtol` with an end pointer rejects trailing characters, the range check rejects zero, negative and huge numbers, and a line on standard error names the refused value. The scale is read once per process, so that line appears at most once. A test would best pin this down in a fresh process for each value: an unmet condition with a short limit should take about three times as long at scale 3, and "2x" should give the message and the ordinary duration.

@@ -22,7 +22,28 @@
 
 namespace {
 
-constexpr int kPaneSeconds = 300;  // the longest a test may run
+constexpr int kPaneSeconds = 300;  // the longest a test may run, at a wait scale of 1
+constexpr int kMaxWaitScale = 100;
+
+// How many times longer than written the time limits are: GWTEST_WAIT_SCALE, a whole number from 1
+// to kMaxWaitScale, for slow machines and sanitizer builds. Unset or empty, it is 1. A value that
+// cannot be used also gives 1, but says so, as the limits are then not what was asked for. Read
+// once, so the message comes once.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("GWTEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kMaxWaitScale) {
+      return static_cast<int>(value);
+    }
+    std::fprintf(stderr, "GWTEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
 
 }  // namespace
 
@@ -53,7 +74,9 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Scaled as milliseconds, not as an int, so that a large limit does not overflow.
+  const auto limit = std::chrono::milliseconds(ms) * wait_scale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -105,7 +128,7 @@
   // foreground, so that the script keeps the terminal.
   tmux("new-session -d -x 80 -y 25 -s " + session_ + (folder.empty() ? "" : " -c " + shell_quoted(folder)) + " " +
        shell_quoted("env LC_ALL=C.UTF-8 TERM=xterm-256color timeout --foreground -k 10 " +
-                    std::to_string(kPaneSeconds) + " sh -c " + shell_quoted(script)));
+                    std::to_string(kPaneSeconds * wait_scale()) + " sh -c " + shell_quoted(script)));
 }
 
 std::string TmuxSession::screen(bool escapes) const {
